UTLCreateUnicodeIniFile creates the settings file under its final name before the byte-order mark is in it. Another process can therefore find an empty file and take it as ready. If the program is killed or the power fails at that moment, the empty file stays for good, because an existing file is never changed. A new settings file should appear under its name only with its complete mark. Existing files, results and permissions stay as they are. Where the folder does not allow this, creation works as today. An interrupted attempt may leave a small hidden temporary file.

UTLCreateUnicodeIniFile first calls stat on the path and returns at once if something is there: TRUE for a regular file, FALSE for anything else. Otherwise it opens the path itself with O_CREAT and O_EXCL, writes the two bytes 0xFF 0xFE and closes the descriptor. If the write or the close fails, it unlinks the path and returns FALSE.

The weak point is the time between open and write. From the moment open succeeds, the final name exists and the file has length 0. The unlink covers a write that reports failure, but it does not cover a process that never reaches that line.

Suppose the path is /home/u/.config/evk/effects.ini and the process is killed right after open. The file then exists with 0 bytes. At the next start, stat succeeds, S_ISREG is true and the function returns TRUE without touching the file. The mark is never added, however often the function runs, and the present comment already says what a damaged mark leads to: the file would read as 8-bit text.

The same gap matters between two live processes. Process A has opened the file and not yet written. Process B calls stat, sees a regular file, gets TRUE and goes on to use an empty file. If B stores text in place at that point, A's write at offset 0 lands on the first two bytes of that text. If A's write fails instead, its unlink removes the file that B is already using. Both the manager and the startup code call this function for effects.ini, so two programs starting together is a plausible case.

One possible repair is to treat an existing empty file as unfinished and write the mark into it. I reject that, because the function's contract says that an existing file is never changed, whatever it holds. An empty file may also belong to another process that is just about to fill it. The better repair is to make sure that the unfinished state never carries the final name.

So I write the mark into a draft in the same folder and then give it the final name with link. Unlike rename, link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today: a file that appears meanwhile is left alone. After link the draft name is unlinked, whether link succeeded or not, and the settings file remains with its own name. The draft has to be in the same folder because link does not work across file systems.

For the draft name I use the process id and an atomic counter, as in .evk-4321-0.tmp, and open it with O_EXCL. mkstemp would be shorter, but it creates files with mode 0600, while the present open uses 0666 reduced by the umask. Restoring that mode would mean reading the umask, which cannot be done without briefly setting it for the whole process. Opening the draft with the same flags and the same 0666 gives the new file the permissions it gets today.

The draft name does not include the settings file's name, so a long file name does not push the draft past the limit for one name. If a draft name is already taken, perhaps by a leftover of an earlier process with the same id, the counter moves on, for up to 100 names. A path without a slash also works, because rfind returns npos, npos plus 1 is 0, and the draft goes into the current folder just as the settings file does.

Not every file system supports hard links, FAT being the usual example. I do not want a list of errno values that might miss one. If the draft cannot be opened, or link fails with anything but EEXIST, the function creates the file in place, exactly the way it does now. A missing parent folder takes this route too: the draft open fails, the direct open fails for the same reason, and the result is still FALSE. On such file systems the gap between open and write remains, which is no worse than at present.

A power failure needs one more step. Some file systems can record the new name before the data reaches the disk, which would bring back an empty file under the final name. I therefore call fsync on the descriptor before it is closed and before link. An fsync that answers EINVAL or ENOTSUP means that the file system does not offer it, and that is accepted. Any other error except EINTR counts as a failed write, so a disk error at this point now gives FALSE. I do not sync the folder: if the name is lost, the file is simply missing, and the next call creates it again.

I keep the rule that one write must deliver both bytes and that a short write counts as failure. Retrying the remaining byte gains little for two bytes, and after a short write the next attempt would most likely hit the same limit. EINTR is still retried. When writing to the draft fails, the draft is removed and the function returns FALSE without trying in place, since the target folder has just shown that it cannot take the data.

With the new code, the first example ends differently. A process killed after opening the draft leaves .evk-4321-0.tmp with 0 bytes and no effects.ini. At the next start, stat fails, a new draft receives FF FE, link gives it the name effects.ini, and the function returns TRUE with a correct file of 2 bytes. The stray draft stays behind. I do not sweep up such files, because a draft with another process id may still be in use.

In the second example, B's stat either fails, because A has not linked yet, or finds the complete 2-byte file. If both pass the first stat, one link succeeds and the other gets EEXIST. The loser then calls stat again and lets the kind of the file decide, as the present EEXIST branch does. A dangling symbolic link under the final name also behaves as before: link reports EEXIST, stat fails and the result is FALSE.

A test should check that a fresh call returns TRUE, that the file holds exactly FF FE, and that the folder contains nothing else afterwards. An existing file of 0 bytes must stay at 0 bytes and still give TRUE. A missing parent must give FALSE and stay missing. For the race, several threads can create the same path while another thread polls it and requires a size of 2 whenever the file exists. That last check only holds on a file system with hard links, which the usual temporary folder probably has.

@@ -4,6 +4,10 @@
  * UTF-8. The environment is read on each call, so a changed variable takes effect at the next
  * query. INIInitCommonIniFile depends on this path: asking for the file name creates the
  * configuration folder that UTLCreateUnicodeIniFile needs.
+ *
+ * A new settings file is written as a draft in the same folder and linked to its name once it is
+ * complete, so other processes see either no file or one with its whole mark. Only where a draft
+ * or a hard link cannot be made is the file created directly under its name.
  */
 #include "platform/config/config.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -24,8 +29,46 @@
 constexpr const char* kSubfolder = "evk";
 constexpr const wchar_t* kCommonIniName = L"evk.ini";
 
+// The UTF-16LE byte-order mark, the whole content of a new settings file.
+constexpr unsigned char kUnicodeMark[2] = {0xFF, 0xFE};
+
+// How many draft names are tried when earlier ones are taken.
+constexpr int kDraftAttempts = 100;
+
+// What became of an attempt to create a settings file.
+enum class Creation {
+    Made,        // the file exists with its mark
+    Exists,      // something else took the name first
+    Failed,      // the file could not be made
+    Unsupported, // the folder does not allow this way of creating it
+};
+
 bool IsAbsolute(const char* p) {
     return p && p[0] == '/';
+}
+
+// Brings the file's data to the disk. A file system that does not offer this is no error.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes the mark into a new file and closes fd in any case. True when the whole mark is stored.
+bool WriteMark(int fd) {
+    ssize_t n;
+    do {
+        n = ::write(fd, kUnicodeMark, sizeof kUnicodeMark);
+    } while (n < 0 && errno == EINTR);
+    // A write of one byte counts as failure; the callers then remove the file.
+    bool ok = n == static_cast<ssize_t>(sizeof kUnicodeMark);
+    // Without this, a power failure could leave the name on the disk but not the mark.
+    if (ok) ok = SyncFile(fd);
+    // close can report a delayed write error, so its result counts too.
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 std::string HomeFolder() {
@@ -96,6 +139,22 @@
     }
 }
 
+// Opens a new file under an unused name in the folder of path and stores that name in draft.
+// Returns the descriptor, or -1 when no draft can be made there.
+int OpenDraft(const std::string& path, std::string& draft) {
+    static std::atomic<unsigned> counter{0};
+    // Without a '/' in path, npos + 1 is 0 and the draft goes into the current folder.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".evk-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kDraftAttempts; ++i) {
+        draft = stem + std::to_string(counter++) + ".tmp";
+        // The same mode as for a file created in place, so the umask applies as usual.
+        int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 VtlStringT Folder(const char* evkHomeName, const char* xdgVariable, const char* xdgFallback,
                   const char* below) {
     std::string home = EvkHome();
@@ -112,6 +171,34 @@
     return VtlStringT(VtlPlatform::FromUtf8(path));
 }
 
+// Writes a draft and links it to path, so that path appears with its whole mark.
+Creation CreateByDraft(const std::string& path) {
+    std::string draft;
+    int fd = OpenDraft(path, draft);
+    if (fd < 0) return Creation::Unsupported;
+    Creation result = Creation::Failed;
+    if (WriteMark(fd)) {
+        // link, unlike rename, never replaces a file that appeared meanwhile.
+        if (::link(draft.c_str(), path.c_str()) == 0)
+            result = Creation::Made;
+        else
+            result = errno == EEXIST ? Creation::Exists : Creation::Unsupported;
+    }
+    ::unlink(draft.c_str());
+    return result;
+}
+
+// Creates the file directly under its name; others can see it before the mark is written.
+Creation CreateInPlace(const std::string& path) {
+    // O_EXCL: a file that appears meanwhile is left alone.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    if (WriteMark(fd)) return Creation::Made;
+    // Leave no cut mark behind: a lone byte would read as 8-bit text.
+    ::unlink(path.c_str());
+    return Creation::Failed;
+}
+
 } // namespace
 
 VtlStringT GetUserProfileConfigDir() {
@@ -143,28 +230,10 @@
     std::string p = VtlPlatform::ToUtf8(path);
     struct stat st;
     if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? TRUE : FALSE;
-    // O_EXCL: a file that appears meanwhile is left alone.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        // The file appeared after the first stat, so its kind decides the result.
-        if (errno == EEXIST && ::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? TRUE : FALSE;
-        return FALSE;
-    }
-    static const unsigned char mark[2] = {0xFF, 0xFE};
-    bool ok = false;
-    for (;;) {
-        ssize_t n = ::write(fd, mark, sizeof mark);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of one byte counts as failure and leads to the unlink below.
-        ok = n == static_cast<ssize_t>(sizeof mark);
-        break;
-    }
-    // close can report a delayed write error, so its result counts too.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        // Leave no cut mark behind: a lone byte would read as 8-bit text.
-        ::unlink(p.c_str());
-        return FALSE;
-    }
-    return TRUE;
-}
+    Creation result = CreateByDraft(p);
+    if (result == Creation::Unsupported) result = CreateInPlace(p);
+    // The file appeared after the first stat, so its kind decides the result.
+    if (result == Creation::Exists)
+        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? TRUE : FALSE;
+    return result == Creation::Made ? TRUE : FALSE;
+}
